When the saved list of fetched messages cannot be parsed, Load() says only that the file "is damaged". The list can run to many thousands of lines, so whoever has to repair it gets no hint where to look, or whether a size, a UIDL or a cut-off ending is at fault. Please make that error give the number of the first bad line and say in a few words what is wrong with it. It must not quote the line, because UIDLs are text from the server. What is accepted or refused, and the EINVAL code, should stay as they are.

Load() walks the text line by line and hands each one to ParseLine(), which passes the hex part on to FromHex(). Both helpers return a bool. By the time a failure reaches Load(), all that is left is the fact that something was wrong, so the only message it can build is "uidl/" plus name_ plus " is damaged".

The cause is the bool, since the helpers do know more than they say. FromHex() has four separate grounds for refusing: an empty string, an odd length, too many digits, and a character that HexValue() rejects. ParseLine() adds a size that does not parse, a size followed by other characters, and a negative size. Load() itself adds a last line without a newline. All of these collapse into one sentence, and the position of the line, which Load() holds as a byte offset in start, is dropped as well.

I want the helpers to return posix::Result, because Load() already reports through that type and posix::Error carries words next to the code. An enum of faults with a function that turns it into text would also work, but it adds a type and a second place to maintain for messages that are used once. A plain const char* reason would be lighter, but it could not carry a column or the length limit, and it would be a second convention for failures in the same file.

The contract of posix::Error limits what the words may hold: no secrets and no text from a server. A UIDL is chosen by the server, and hex encoding does not change that. The tempting version, which pastes the offending line into the message, is therefore out. Positions and our own descriptions are safe, so the message gives the line number and the fault, plus the column where a single character is to blame. A reader with the file open can find the text from that.

Take a file whose first line is "3131 512" and whose second is "3131 512x". Today from_chars reads 512 and stops at the x, end does not equal the end of number, ParseLine() returns false, and the message ends in "is damaged". With the change the same comparison fails on the same line, but the message ends in "is damaged at line 2: a size that is not a number". The code is EINVAL both times, and uidls_ is cleared both times, so the valid first line does not linger in memory.

A truncated file deserves its own words. If the last line is "3131 5" with no newline, the part that is left would parse perfectly well as size 5, and only the missing newline betrays the loss. The present condition catches this with the npos test before it calls ParseLine(), and I keep that order. The new reason is "the line is cut short", which points at an interrupted copy rather than at a bad number. ParseLine() must not run in that case, so the choice belongs in a conditional expression that yields one Result, and the clearing and the message are then written only once.

The size check splits into three. A value such as 99999999999999999999 does not fit in int64_t, and from_chars reports result_out_of_range, which becomes "a size out of range". An empty number, as in "3131 " with its trailing space, gives an invalid argument and falls under "not a number", together with trailing characters. A negative value that parses cleanly gets "a negative size". Together these three tests refuse exactly what the single condition refuses now, and the comment about -1 and kUnknownSize moves next to the test it explains.

In FromHex() the order of the checks matters for the first time, since it decides which reason is reported. If someone saves the file with CRLF endings, a line without a size arrives as "3131\r". That has five characters, so testing the length for oddness first would blame the digit count, when the real trouble is the stray carriage return. I therefore look for a bad character before I test for an odd count, and this line reports column 5. The column equals the index plus one because the hex part starts the line. The limit on length still comes before that scan, as it does now.

Returning the bytes by value also removes a trap. At present a bad digit leaves the part decoded so far in out, and a comment has to warn callers to discard it. With a Result there is no partial value to discard. ParseLine() keeps its two output parameters, since Load() uses them directly, but it assigns uidl only after the decoding has succeeded.

When a line has both a bad size and a bad UIDL, the size is reported, because ParseLine() checks it first. I leave that order alone: one true reason is enough to find the line, and collecting several would complicate the helpers for little gain. In the same spirit, Load() stops at the first bad line, as it does today.

For callers, the visible difference is the longer text. The mail check passes the directory, the mailbox and the user to Load() and probably shows or records the message on failure, so it benefits without any change. The words "is damaged" stay in place right after the file name, which keeps a search for them working. Anything that compares the whole message for equality would notice, and that still has to be checked.

A test should write a file with a good line followed by a bad one and expect EINVAL, "line 2" and the matching reason. It should do this for each kind of fault, including the missing final newline and the carriage return. It should also assert that the hex of the bad line does not occur in the message, and that Size() is 0 afterwards. An empty line in the middle is worth a case too: it is refused today, and it should now say "no UIDL".

@@ -3,7 +3,8 @@
  * it, Contains() answers from memory, Add() and MarkSeen() record what the current check met,
  * Prune() drops the rest and Save() writes the file back. Load() must succeed before Save() will
  * write, and Prune() relies on the marks made since that Load(). HashHex() supplies the file name,
- * and the mailbox lock uses it too.
+ * and the mailbox lock uses it too. For a damaged file, Load() reports the number of the first bad
+ * line and what is wrong with it, but never the text of the line.
  */
 #include "UidlStore.h"
 
@@ -30,36 +31,53 @@
 }
 
 // Turns pairs of digits into bytes: "414a" gives 4 << 4 | 1 = 0x41 and then 0x4a, the text "AJ".
-// On a bad digit `out` holds the part decoded so far, so callers must discard it.
-bool FromHex(std::string_view hex, std::string* out)
+// A failure says what is wrong, with the column of a bad digit. It does not quote the digits, since
+// they stand for text from a server.
+posix::Result<std::string> FromHex(std::string_view hex)
 {
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * UidlStore::kMaxUidlBytes)
-        return false;
-    out->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        *out += static_cast<char>(high << 4 | low);
+    constexpr size_t kMaxDigits = 2 * UidlStore::kMaxUidlBytes;
+    if (hex.empty())
+        return posix::Error(EINVAL, "no UIDL");
+    if (hex.size() > kMaxDigits)
+        return posix::Error(EINVAL, "a UIDL longer than " + std::to_string(kMaxDigits) + " characters");
+    // Checked before the count, because a stray '\r' at the end makes the count odd as well.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0)
+            return posix::Error(EINVAL, "no lower-case hex digit at column " + std::to_string(i + 1));
     }
-    return true;
+    if (hex.size() % 2 != 0)
+        return posix::Error(EINVAL, "an odd number of hex digits");
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
+    return bytes;
 }
 
-// "<hex>" or "<hex> <size>".
-bool ParseLine(std::string_view line, std::string* uidl, int64_t* size)
+// "<hex>" or "<hex> <size>". A failure holds the reason in our words, for Load() to put after the
+// line number; `uidl` and `size` are of use only on success.
+posix::Result<> ParseLine(std::string_view line, std::string* uidl, int64_t* size)
 {
     size_t space = line.find(' ');
     *size = UidlStore::kUnknownSize;
     if (space != std::string_view::npos) {
         std::string_view number = line.substr(space + 1);
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), *size);
+        if (ec == std::errc::result_out_of_range)
+            return posix::Error(EINVAL, "a size out of range");
         // The number must fill the rest of the line: "3131 512" is accepted, "3131 512x" and "3131
-        // " are not. Negative values are refused, so a written -1 cannot pass for kUnknownSize.
-        if (ec != std::errc() || end != number.data() + number.size() || *size < 0)
-            return false;
+        // " are not.
+        if (ec != std::errc() || end != number.data() + number.size())
+            return posix::Error(EINVAL, "a size that is not a number");
+        // Negative values are refused, so a written -1 cannot pass for kUnknownSize.
+        if (*size < 0)
+            return posix::Error(EINVAL, "a negative size");
         line = line.substr(0, space);
     }
-    return FromHex(line, uidl);
+    posix::Result<std::string> bytes = FromHex(line);
+    if (!bytes)
+        return bytes.TakeFailure();
+    *uidl = bytes.TakeValue();
+    return {};
 }
 
 }  // namespace
@@ -104,15 +122,24 @@
     if (!read)
         return posix::Error(read.Failure().code, "uidl/" + name_ + ": " + read.Failure().Message());
     const std::string& text = read.Value();
+    // The first line is number 1, as in an editor.
+    size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         std::string uidl;
         int64_t size = 0;
-        // A file we wrote ends every line.
-        if (end == std::string::npos ||
-            !ParseLine(std::string_view(text).substr(start, end - start), &uidl, &size)) {
+        // A file we wrote ends every line. Without its end a line is refused even if the part that
+        // is left would parse: "3131 5" may have been "3131 512".
+        posix::Result<> parsed =
+            end == std::string::npos
+                ? posix::Result<>(posix::Error(EINVAL, "the line is cut short"))
+                : ParseLine(std::string_view(text).substr(start, end - start), &uidl, &size);
+        if (!parsed) {
             uidls_.clear();
-            return posix::Error(EINVAL, "uidl/" + name_ + " is damaged");
+            return posix::Error(EINVAL, "uidl/" + name_ + " is damaged at line " +
+                                            std::to_string(lineNumber) + ": " +
+                                            parsed.Failure().Message());
         }
         uidls_[std::move(uidl)] = size;
         start = end + 1;
